Play For Enemy Team changes the set-up in a series of steps: the side, the advantage, the flight rows, the player's flight and position, the airfield and parachute boxes, and finally the two companion grids. If one of these steps ends in an error, the steps already taken stay and the rest never happen, so the player is left with a mixture of both sides. Pressing the button again does not repair it. A switch that fails before it is complete should leave those settings as they were before the press, and the original error should still be reported. A successful switch must give the same result as today.

btnSwitchArmy_Click performs the switch as a straight sequence. It reads the four boxes, the play flight and the play position into locals, copies the texts of flxVXMB, and chooses the other option button. It then mirrors cmbAdvantage, writes the copied rows back with rows 1-4 and 5-8 exchanged, selects the player's flight and position again, crosses the boxes over, and exchanges flx2 and flx3. Nothing in that sequence deals with a step that throws.

Several of these steps can plausibly throw. Choosing the option button runs its Click handler, and the comment above the copied flights says that the side change applies every row again. That goes through the flight editor, which probably reads aircraft and unit data from files. cmbAdvantage runs its own handler when its index changes, and cmbPlayFlight_Click and cmbPlayPosition_Click are called directly. An error from any of them leaves the function at that point.

Take a concrete set-up. The player is Red, cmbAdvantage is at index 1, chkAirfield is 1 and chkEnemyField is 0, and one cell of flxVXMB holds "A" in row 1 and "B" in row 5. Suppose cmbPlayFlight_Click throws. Under the present lines the side is now Blue, the advantage is 2, and row 1 holds "B" while row 5 holds "A". chkAirfield is still 1 and chkEnemyField still 0, however, and flx2 and flx3 have not been exchanged, so they describe the wrong flights.

Pressing the button again makes this worse rather than better. If the second press succeeds, the side returns to Red, the advantage returns to 1, and row 1 holds "A" again, because those parts have been exchanged twice. The boxes and the two companion grids have been exchanged only once, so chkAirfield ends at 0 and chkEnemyField at 1. The player then has his own flights back, but with the other side's field settings and companion rows, and no message points that out.

The switch therefore has to be all or nothing. I want an object that records the set-up at the start and puts it back when the function ends before the switch is declared complete. I do this in a destructor rather than in a try block around the body. The sequence keeps its present shape, an early exit added later is covered as well, and the error in flight continues to the caller by itself. The object is called KeptSetUp, and btnSwitchArmy_Click calls its switched() once the last exchange and the count refresh are done.

The alternative the code suggests is to reorder the steps so that everything that can fail comes first. That does not work here. The side change has to precede the exchange because it applies the rows again, and cmbPlayFlight_Click presumably needs the exchanged rows in place. Simply running the switch a second time as an undo is no better, since it would run the side change that may just have failed.

The rows need a small type of their own, KeptRows, which holds the flight rows of one grid and its current cell. It can write them back as they were, or with the two sides exchanged. The second operation is what both the local array with its loop and exchangeSides do today, so one type replaces the two mechanisms. For flx2 and flx3 I still take the copy at the moment of the exchange, not at the start, because the side change may have written into those grids and a successful switch has to carry that over as it does now.

Putting the side back is the delicate part. Setting an option button to True runs Click when it was not chosen, and that would send all eight rows through the flight editor again. I set mSilentFileMode around this one step and restore its former value straight afterwards. The side colouring probably skips the editor in that mode and only repaints, which should be checked against SetArmyColors. The rows need no help from the editor here, because their texts are written back directly.

The order of the remaining steps matters too. The rows go back first, because the handlers for the play flight and position should see the original flights. The advantage, the player's choice and the boxes follow. Then the rows are written once more, in case one of those handlers changed a cell, and the counts are refreshed last. Writing the texts twice costs very little, and it makes the final state of the grids independent of what the handlers do.

Any step of putting back may itself throw, perhaps for the same reason as the switch. An exception leaving a destructor during unwinding would end the program, so each step runs through attemptStep, which swallows its failure. One failing step then does not prevent the others, and the error that reaches the caller is still the first one, which is the one worth telling. The limit is that a box or list whose handler keeps failing may not get its full effect back, but the row texts do not depend on those handlers.

Some further state belongs in the record. The side colouring probably unticks chkShowClone and chkShowSkin, so they are kept with the four boxes that the switch crosses over. The flight editor may still be visible if it failed while a row was being applied, so it is hidden. If the error has led to the main window being unloaded, there is nothing useful to restore, and the destructor does nothing.

The point at which the switch counts as complete is also a choice. I place it after UpdateFlightCountGrid and before the tips call. By then both sides are fully exchanged, so a failure while showing the help tip should not undo a finished switch. A failure in the count refresh still undoes it.

With the example above, the new lines give Red, advantage 1, "A" in row 1 and "B" in row 5, chkAirfield 1 and chkEnemyField 0, with flx2 and flx3 as they were before the press, and the error still reaches the caller. When nothing throws, the result is the same as today: Blue, advantage 2, "B" in row 1 and "A" in row 5, chkAirfield 0 and chkEnemyField 1, and the companion grids exchanged after the side change.

A test should make the switch fail at two points, once during the side change and once in a later handler, and compare the option buttons, cmbAdvantage, the play flight and position, the boxes and the texts of all three grids with their values before the press. It should also check that the original error arrives and that mSilentFileMode is false afterwards. A second press after the cause is removed should then give the normal switched set-up. A plain successful switch with distinct texts in every row guards the exchange itself.

@@ -1,8 +1,11 @@
 // The player's side: the side colours of the main window and its flight rows, every row applied
 // again through the flight editor (whose unit lists follow the row's side), and Play For Enemy
-// Team, which gives the player the other side's flights.
+// Team, which gives the player the other side's flights, or leaves the set-up as it was when the
+// switch fails midway.
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/common/flightgrid.h"
 #include "app/common/helptopics.h"
@@ -40,16 +43,116 @@
   bool hourglass_ = false;
 };
 
-// Rows 1-4 and 5-8 of a grid, columns 1 to last, exchanged.
-void exchangeSides(ui::Grid& grid, int last) {
-  for (int i = 1; i <= kSideFlights; ++i) {
-    for (int c = 1; c <= last; ++c) {
-      const std::string own = grid.TextMatrix(i, c);
-      grid.setTextMatrix(i, c, grid.TextMatrix(i + kSideFlights, c));
-      grid.setTextMatrix(i + kSideFlights, c, own);
-    }
-  }
-}
+// The flight rows of a grid, columns 1 to last, and its current cell, as they were when this
+// was made.
+class KeptRows {
+public:
+  KeptRows(ui::Grid& grid, int last) : grid_(grid), last_(last), row_(grid.Row()), col_(grid.Col()) {
+    for (int r = 1; r <= kGridFlights; ++r)
+      for (int c = 1; c <= last; ++c) texts_[r].push_back(grid.TextMatrix(r, c));
+  }
+  void putBack() const {
+    for (int r = 1; r <= kGridFlights; ++r) put(r, r);
+    grid_.setRow(row_);
+    grid_.setCol(col_);
+  }
+  // The rows kept, with rows 1-4 and 5-8 exchanged.
+  void putExchanged() const {
+    for (int i = 1; i <= kSideFlights; ++i) {
+      put(i, i + kSideFlights);
+      put(i + kSideFlights, i);
+    }
+  }
+
+private:
+  void put(int row, int from) const {
+    for (int c = 1; c <= last_; ++c) grid_.setTextMatrix(row, c, texts_[from][c - 1]);
+  }
+
+  ui::Grid& grid_;
+  int last_;
+  int row_;
+  int col_;
+  std::array<std::vector<std::string>, kGridFlights + 1> texts_;
+};
+
+// Runs one step of putting the set-up back. Its failure does not keep the other steps from
+// running: the error that is told is the one that made them necessary.
+template <class Step>
+void attemptStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The set-up as Play For Enemy Team finds it. Unless the switch was completed, the end of this
+// puts it back.
+class KeptSetUp {
+public:
+  KeptSetUp(Program& program, frmMain& window)
+      : program_(program),
+        window_(window),
+        red_(window.optRed.Value()),
+        advantage_(window.cmbAdvantage.ListIndex()),
+        playFlight_(window.cmbPlayFlight.ListIndex()),
+        playPosition_(window.cmbPlayPosition.ListIndex()),
+        flights_(window.flxVXMB, kGridLastCol),
+        clones_(window.flx2, kCloneLastCol),
+        advanced_(window.flx3, kAdvLastCol) {
+    for (ui::CheckBox* box : {&window.chkAirfield, &window.chkEnemyField, &window.chkNPF, &window.chkNPE,
+                              &window.chkShowClone, &window.chkShowSkin})
+      boxes_.emplace_back(box, box->Value());
+  }
+  ~KeptSetUp() {
+    if (switched_ || !window_.IsLoaded()) return;
+    attemptStep([this] {
+      frmFlight& editor = program_.form<frmFlight>();
+      if (editor.Visible()) editor.Hide();
+    });
+    putBackRows();
+    // In silent mode the side brings its colours only, without the flight editor.
+    const bool silent = window_.mSilentFileMode;
+    window_.mSilentFileMode = true;
+    attemptStep([this] { (red_ ? window_.optRed : window_.optBlue).setValue(true); });
+    window_.mSilentFileMode = silent;
+    attemptStep([this] { window_.cmbAdvantage.setListIndex(advantage_); });
+    attemptStep([this] { choosePlayer(); });
+    for (const auto& kept : boxes_) attemptStep([&kept] { kept.first->setValue(kept.second); });
+    // Once more, over anything the handlers wrote into the rows.
+    putBackRows();
+    attemptStep([this] { UpdateFlightCountGrid(program_); });
+  }
+  KeptSetUp(const KeptSetUp&) = delete;
+  KeptSetUp& operator=(const KeptSetUp&) = delete;
+
+  const KeptRows& flights() const { return flights_; }
+  // The player's flight and position as kept, applied to the rows as they are now.
+  void choosePlayer() const {
+    window_.cmbPlayFlight.setListIndex(playFlight_);
+    window_.cmbPlayFlight_Click();
+    window_.cmbPlayPosition.setListIndex(playPosition_);
+    window_.cmbPlayPosition_Click();
+  }
+  void switched() { switched_ = true; }
+
+private:
+  void putBackRows() const {
+    for (const KeptRows* rows : {&flights_, &clones_, &advanced_}) attemptStep([rows] { rows->putBack(); });
+  }
+
+  Program& program_;
+  frmMain& window_;
+  bool red_;
+  int advantage_;
+  int playFlight_;
+  int playPosition_;
+  KeptRows flights_;
+  KeptRows clones_;
+  KeptRows advanced_;
+  std::vector<std::pair<ui::CheckBox*, int>> boxes_;
+  bool switched_ = false;
+};
 
 } // namespace
 
@@ -118,13 +221,9 @@
   const int enemyField = chkEnemyField.Value();
   const int friendNoPara = chkNPF.Value();
   const int enemyNoPara = chkNPE.Value();
-  const int playFlight = cmbPlayFlight.ListIndex();
-  const int playPosition = cmbPlayPosition.ListIndex();
-
-  // The flights as they were; the side change applies every row again first.
-  std::array<std::array<std::string, kGridLastCol + 1>, kGridFlights + 1> flights;
-  for (int r = 1; r <= kGridFlights; ++r)
-    for (int c = 1; c <= kGridLastCol; ++c) flights[r][c] = flxVXMB.TextMatrix(r, c);
+
+  // The set-up as it was, with the flights: the side change applies every row again first.
+  KeptSetUp kept(program_, *this);
 
   if (optRed.Value())
     optBlue.setValue(true);
@@ -137,26 +236,19 @@
   else if (cmbAdvantage.ListIndex() == 2)
     cmbAdvantage.setListIndex(1);
 
-  for (int i = 1; i <= kSideFlights; ++i) {
-    for (int c = 1; c <= kGridLastCol; ++c) {
-      flxVXMB.setTextMatrix(i, c, flights[i + kSideFlights][c]);
-      flxVXMB.setTextMatrix(i + kSideFlights, c, flights[i][c]);
-    }
-  }
-
-  cmbPlayFlight.setListIndex(playFlight);
-  cmbPlayFlight_Click();
-  cmbPlayPosition.setListIndex(playPosition);
-  cmbPlayPosition_Click();
+  kept.flights().putExchanged();
+  kept.choosePlayer();
 
   chkAirfield.setValue(enemyField);
   chkEnemyField.setValue(friendField);
   chkNPF.setValue(enemyNoPara);
   chkNPE.setValue(friendNoPara);
 
-  exchangeSides(flx2, kCloneLastCol);
-  exchangeSides(flx3, kAdvLastCol);
+  // These two as the side change left them.
+  KeptRows(flx2, kCloneLastCol).putExchanged();
+  KeptRows(flx3, kAdvLastCol).putExchanged();
   UpdateFlightCountGrid(program_);
+  kept.switched();
 
   if (!IsMissionKind(cmbMissionType.Text(), MissionKind::AirCombat)) tips(program_, kHelpSidesSwitched, "");
 }
